The table test for charts that take both events and entries checks each marker's label, colour, text rotation and line type, but not where the marker stands on the date axis. A line drawn on the wrong day would therefore pass. Check the position in each case of the table: one day after the local date of the records behind the line. Also cover dates where a wrong day is easy to produce: the two sides of local midnight, the last day of March, the day before a leap day, and two dates that events and entries share.

`Expected` holds a `Label` and a `Colour`, and the loop compares both with the marker, followed by its rotation and its line type. `X()` is never compared there. A marker is a vertical line, so its horizontal position is what tells the user which date it belongs to, and this table says nothing about it. A line with the right text and colour on the wrong day passes.

The rule itself is settled: `MarkerChartBuilderBase` documents one marker per distinct date, drawn one day after it, and each item carries its local date. I therefore don't need to decide any behaviour, only to state it for charts fed from two lists. Take the case with an event at 15:00 and an entry at 13:00. Today its first row pins the label starting with "03/04/2024 15:00: " and the dark colour. If that line were drawn on 4 March instead of 5 March, the present assertions would still hold. With a position in the row, the loop expects the number for 5 March 2024 15:00, so such a line fails.

I want the position in the table rather than in a separate test, because the table already pairs each input with its expected lines, in order. A separate test would have to repeat the inputs and could cover only a few of them. I also don't want to compute the expected position from the inputs inside the loop. That would repeat the rule under test, and a mistake about local time could then sit on both sides of the comparison. Literal dates can be read against the label beside them.

Most rows use the default date of the records, noon UTC on 4 March, which is 13:00 local. Writing 5 March 13:00 into all of them would be noise, so `Expected` gets a third member, `Stands`, with that date as its default. `Expected` stays an aggregate, so rows that give two values remain valid, and they are checked against the default. A row whose records lie elsewhere gives its own date. If someone forgets it, the comparison fails, so the default cannot hide an omission.

The comparison goes through `DateTimeAxis::ToDouble`, which gives the axis number of a date-time and ignores its kind, so an unspecified `DateTime` will do as the expected value. Exact equality is reasonable here. Around 2024 the values are about 45,000 days, and adding one whole day keeps them in the same power-of-two range, so it makes no rounding difference whether the builder adds the day before or after converting.

The default date alone is a weak probe, because its UTC and local dates fall on the same day. Local midnight separates them. An entry at 23:30 UTC on 4 March is 00:30 local on 5 March, so its label starts with "03/05/2024 00:30: " and its line stands on 6 March at 00:30. A builder that counted the day from the UTC date would land on 5 March. An event one hour earlier is still on 4 March local and stands on 5 March at 23:30, so one case can hold both sides. A second case puts an event and an entry at 00:30 together, to show that a merged line follows the same rule.

The other risk is the calendar. Since 2024 is a leap year, a record of 28 February must stand on 29 February, and one of 31 March must stand on 1 April. Finally, when both lists share two dates in opposite order, each line must keep its own position. The events come first in a label, so the 15:00 group comes first and takes the highlighted colour, while the 13:00 group has the default colour and the default position.

All of this touches expectations only. The existing checks on label, colour, rotation and type stay as strict as they are, and the comment above the table should explain the position rule, because two days between a UTC date and its line looks like a mistake at first sight.

@@ -75,6 +75,9 @@
 struct Expected {
   std::string Label;
   Color Colour;
+  // Where the line stands, in local time: one day after the date in the label. The default is the
+  // place of a marker whose records are of Noon; a row for any other date gives its own.
+  DateTime Stands = DateTime(2024, 3, 5, 13, 0, 0);
 };
 
 // Absent and empty lists are different inputs with the same outcome, no markers. Markers holds the
@@ -93,6 +96,9 @@
   // default colour once an entry joins it. A blank detail is dropped while its kind stays. An
   // event at 15:00 and an entry at 13:00 of one day stay apart, because grouping goes by the
   // instant and not by the day.
+  // The day between a date and its line is counted from the local date. 23:30 UTC on 4 March is
+  // already 5 March here, so that line stands on 6 March, while the line of a record one hour
+  // earlier stands on 5 March. The day added may also lead into a leap day or the next month.
   const MarkerCase cases[] = {
       {"both absent", std::nullopt, std::nullopt, {}},
       {"both empty", std::vector<StatusEntryRecord>{}, std::vector<KeyedDateRecord>{}, {}},
@@ -128,8 +134,37 @@
       {"one day, two times of day",
        std::vector{Event("closed", std::nullopt, std::nullopt, Noon.AddHours(2))},
        std::vector{Entry("note")},
-       {{"03/04/2024 15:00: " + StatusOf("closed"), ChartPalette::Dark()},
+       {{"03/04/2024 15:00: " + StatusOf("closed"), ChartPalette::Dark(),
+         DateTime(2024, 3, 5, 15, 0, 0)},
         {date + "note", ChartPalette::MarkerDefault()}}},
+      {"either side of local midnight",
+       std::vector{Event("closed", std::nullopt, std::nullopt, Noon.AddHours(10.5))},
+       std::vector{Entry("note", Noon.AddHours(11.5))},
+       {{"03/04/2024 23:30: " + StatusOf("closed"), ChartPalette::Dark(),
+         DateTime(2024, 3, 5, 23, 30, 0)},
+        {"03/05/2024 00:30: note", ChartPalette::MarkerDefault(),
+         DateTime(2024, 3, 6, 0, 30, 0)}}},
+      {"event and entry past local midnight",
+       std::vector{Event("closed", std::nullopt, std::nullopt, Noon.AddHours(11.5))},
+       std::vector{Entry("note", Noon.AddHours(11.5))},
+       {{"03/05/2024 00:30: " + StatusOf("closed") + "; note", ChartPalette::MarkerDefault(),
+         DateTime(2024, 3, 6, 0, 30, 0)}}},
+      {"before the leap day and at the end of March",
+       std::vector{Event("closed", std::nullopt, std::nullopt, Noon.AddDays(-5))},
+       std::vector{Entry("note", Noon.AddDays(27))},
+       {{"02/28/2024 13:00: " + StatusOf("closed"), ChartPalette::Dark(),
+         DateTime(2024, 2, 29, 13, 0, 0)},
+        {"03/31/2024 13:00: note", ChartPalette::MarkerDefault(),
+         DateTime(2024, 4, 1, 13, 0, 0)}}},
+      {"two dates shared by both lists",
+       std::vector{Event(std::string(StatusEntryRecord::HighlightedStatus), std::nullopt,
+                         std::nullopt, Noon.AddHours(2)),
+                   Event("closed")},
+       std::vector{Entry("note"), Entry("late", Noon.AddHours(2))},
+       {{"03/04/2024 15:00: " + StatusOf(std::string(StatusEntryRecord::HighlightedStatus)) +
+             "; late",
+         Highlighted, DateTime(2024, 3, 5, 15, 0, 0)},
+        {date + StatusOf("closed") + "; note", ChartPalette::MarkerDefault()}}},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,6 +182,7 @@
       EXPECT_EQ(chart.Model()->Annotations()[i], chart.Markers()[i]);
       EXPECT_EQ(marker.Text(), c.Markers[i].Label);
       EXPECT_EQ(marker.Color(), c.Markers[i].Colour);
+      EXPECT_EQ(marker.X(), DateTimeAxis::ToDouble(c.Markers[i].Stands));
       EXPECT_EQ(marker.TextRotation(), 180);
       EXPECT_EQ(marker.Type(), platform::plot::LineAnnotationType::Vertical);
     }
